The two failure exits of the connection handshake in ConnectTo each spell out how to close the port and release Connect. State that ending once, so that the exits cannot drift apart, and keep what the panel shows and what callers get unchanged.

ConnectTo can fail after the port is open in two ways: the device does not identify itself, or the handshake fails later, after Connect's font has turned maroon. Both exits call Link.Close(), set FPanel.ConnectBtn.Down to false, call Changed() and return false. Only one thing differs in each: the first exit enables Run again, and the second sets Connect's font back to colors::Purple. With the common steps written twice, a later change to how a failed handshake ends could easily reach one exit and miss the other.

I put the common steps in a local lambda, giveUp, defined just before the first exit, and let it return false so that each exit can end with return giveUp(). A private member function would need a declaration in the header, which is too much for something that only ConnectTo uses. Calling Disconnect() instead looks tempting, but it probably also resets control state such as the update flags, so it would not be a pure refactoring. The two differing assignments stay at their own exits. The font reset belongs to the second exit, because the maroon colour is only set once the identity check has passed.

The one change in order is at the second exit: the font becomes purple before Link.Close() instead of after it. Changed() still runs after both, so the PanelChanged handler that it fires sees the same final panel. At the first exit the order is exactly as before. A port that cannot be opened raises EComPort and does not pass through giveUp, so Connect still stays down in that case.

For a device that never identifies itself, both the present and the new code leave Run enabled, the port closed and Connect up, and return false. For a failure after the identity check, both turn the font from maroon to purple, close the port, bring Connect up and return false. A test should pin down both cases, checking the return value, the closed link, ConnectBtn.Down, and the panel as it stands when PanelChanged fires last.

@@ -81,12 +81,17 @@
     identified = Link.Identify();
   }
   FPanel.ConnectBtn.Enabled = true;
-  if (!identified) {
-    FPanel.RunBtn.Enabled = true;
+  // How a failed handshake ends, whichever step failed: the port is closed
+  // and Connect comes up again.
+  const auto giveUp = [this] {
     Link.Close();
     FPanel.ConnectBtn.Down = false;
     Changed();
     return false;
+  };
+  if (!identified) {
+    FPanel.RunBtn.Enabled = true;
+    return giveUp();
   }
 
   FPanel.ConnectBtn.FontColor = colors::Maroon;
@@ -113,11 +118,8 @@
     Changed();
     return true;
   }
-  Link.Close();
   FPanel.ConnectBtn.FontColor = colors::Purple;
-  FPanel.ConnectBtn.Down = false;
-  Changed();
-  return false;
+  return giveUp();
 }
 
 bool TGeneratorControl::ConnectOrRelease(const std::string& name, const TWaitWithMessages& wait,
